With `--rounds` above 1, the still monitor benchmark prints only each round's own figures, so whoever runs it must average them by hand to judge the goals. After the last round, print each program's mean figures and their ratios to the goals.

Each pass of the inner loop fills a fresh `Result r`, prints its lines, flushes and drops the values. When the outer loop ends, `main` returns 0, so nothing carries over from one round to the next. Anyone who asks for several rounds probably wants a steadier answer than one round gives, yet has to work it out from the printed text. The denominators are small: `ProcessCpuMs` counts in steps of the system's clock tick, and an idle notepad uses very little CPU time, so a tick or two moves its ratio noticeably.

I will keep every `Result` in a vector and, once the rounds are over, print one more line per program with the mean CPU figures and the two ratios that the goals are about. The ratios come from the means and are not themselves averaged, because a round with a tiny notepad figure would otherwise dominate. Take two rounds where the program uses 0.80 and 0.60 % with no desk, notepad 0.10 and 0.20 %, and the program with desks 1.20 and 1.50 %. Today the output shows 8.00x and 3.00x against notepad, then 1.50x and 2.50x against the program's own figure, and stops there. The new line gives means of 0.70, 0.15 and 1.35 %, hence 4.67x and 1.93x, whereas averaging the notepad ratios would give 5.50x.

The results arrive round by round, with the programs in the same order each time, so stepping through the vector by `programs.size()` from a program's index picks out exactly its own rounds. That relies on a run that could not be measured ending the benchmark instead of being skipped, which still has to be checked. With a single round the mean would only repeat the lines above it, so I print it only when `rounds` is greater than 1, and the default output stays as it is.

The per-round lines keep their text and order, and the means come after all of them. The usage comment at the top should mention the extra output. A check by hand would run two rounds, with and without `--before`, and compare each mean line with the figures printed for that label.

@@ -18,7 +18,8 @@
 // from its own folder; DIR, or the environment variable TAVLO_BENCH_BEFORE, names another build's bin folder (a
 // Windows path, or a Unix path under Wine's Z: drive) whose program is measured in turn as "before". Each program
 // runs alone, since both would listen on port 8810, and the next starts once the desks have stopped. Hold the Wine
-// lock, or run where no other program listens on port 8810.
+// lock, or run where no other program listens on port 8810. With more than one round, a line for each program with
+// its means over the rounds comes last.
 //
 // Measured 2026-12-16 under Wine 8.0 on Xvfb (24-bit), x86_64, 8 cores, AMD EPYC, RelWithDebInfo, in a network of
 // its own, load 0.2 to 0.7: main at b6158a1 as "before" and this code taking turns, 2 rounds,
@@ -324,6 +325,7 @@
     programs.push_back({before.empty() ? "this" : "after", testsupport::TestExecutableFolder() + "TavloMonitor.exe"});
     // Kept until the programs have ended: each writes the profile when it closes.
     testsupport::CProfileGuard profile;
+    std::vector<Result> results; // round by round, in the order of programs
     for (int round = 1; round <= rounds; ++round) {
         for (const Program& p : programs) {
             Result r;
@@ -341,7 +343,21 @@
                    Ratio(r.busy.program, r.still.program).c_str(), r.busy.program - r.still.program, r.busy.receiver,
                    r.busy.notepad, r.busy.timer);
             fflush(stdout);
-        }
+            results.push_back(r);
+        }
+    }
+    // The ratios are those of the means: a round in which notepad used next to nothing does not outweigh the others.
+    for (size_t i = 0; rounds > 1 && i < programs.size(); ++i) {
+        double still = 0, notepad = 0, busy = 0;
+        for (size_t at = i; at < results.size(); at += programs.size()) {
+            still += results[at].still.program / rounds;
+            notepad += results[at].still.notepad / rounds;
+            busy += results[at].busy.program / rounds;
+        }
+        printf("still monitor, %s, mean of %d rounds: no desk: the program %.2f %%, notepad %.2f %%: %s notepad "
+               "(goal 2x); %d desks: the program %.2f %%: %s its figure with no desk (goal 1.5x)\n",
+               programs[i].label.c_str(), rounds, still, notepad, Ratio(still, notepad).c_str(), kDesks, busy,
+               Ratio(busy, still).c_str());
     }
     return 0;
 }
